The tests for damaged preference files try the listed kinds of damage in one loop inside a single test. The first fatal check that fails ends that loop, so the remaining kinds go untested and no kind can be run alone. The read-only test spoils the main file in just one way, and the listed kinds are never tried on the backup.

Make each kind its own named test, and check each one in the main file, under read-only loading and in the backup. Keep all existing checks. The renamed tests are fine.

ADamagedFileIsKeptAsideAndTheBackupUsed walks over kDamages in a for loop and does the whole scenario in the loop body: it clears the folder, writes two generations, spoils the main file, loads, checks, flushes and loads again. SCOPED_TRACE adds the name of the current damage to a failure message, so a failure can be traced to its kind. What the loop cannot do is carry on after a fatal failure.

The loop body contains three fatal checks: ASSERT_FALSE on the captured log lines, ASSERT_EQ on the number of files set aside, and ASSERT_TRUE on the flush. A failing ASSERT returns from the test function, not just from the iteration. Suppose "cut in the middle" leaves no file set aside. The ASSERT_EQ then sees 0 where it wants 1u, the function returns, and the entries after it in the table are never tried. The report shows one failed test and says nothing about the kinds that did not run.

Turning those ASSERTs into EXPECTs is not a good way out. The next lines read log.lines[0] and aside[0], which would be out of range when the list is empty, so the checks are rightly fatal. The trouble is that the unit they end is too large. GoogleTest already has the right unit for this, a value-parameterised test, where each table entry is a separate test with its own result.

I therefore want a fixture, DamageKindFixture, that derives from DamageFixture and from WithParamInterface<Damage>. It keeps dir, file, backup and WriteTwoGenerations, and adds GetParam. INSTANTIATE_TEST_SUITE_P feeds it from kDamages through ValuesIn, so the table remains the one place where a kind of damage is described. Making DamageFixture itself parameterised would be worse, because its other tests would then run once per damage without using the parameter.

Without a name generator the instances are numbered, and inserting an entry in the middle of the table shifts the numbers after it. The entries already have readable names, but GoogleTest accepts only letters, digits and underscores in test names, while these names contain spaces, commas and a hyphen. DamageTestName drops every character that is not a letter or digit and capitalises the character that follows. "cut in the middle" becomes CutInTheMiddle, and "plain JSON" becomes PlainJSON. Two entries whose names differ only in punctuation or in the case of a word's first letter would clash, which GoogleTest rejects at start-up, so the comment on the field says what has to differ.

Damage also needs a PrintTo. It holds a std::function, so GoogleTest has no readable way to print it and falls back to a dump of its bytes. That dump would appear in failure messages and in the test listing, and it may contain addresses that change from run to run. Printing the name gives the reader the same information that SCOPED_TRACE gives today.

With one test per damage, the folder clearing at the top of the loop is no longer needed. Its purpose is to stop copies set aside in earlier rounds from spoiling the count of one. Each test instance constructs its own fixture, and TempDir makes a fresh folder with mkdtemp every time, so the count starts from nothing without any removal. The other checks of that test stay the same, with one level of indentation less.

The second gap is in ReadOnlyLoadingLeavesTheFolderAsItWas. It writes the text "garbage" over the main file and tries nothing else. Read-only loading promises to read a damaged store as the game would while changing nothing on disk, and that promise should hold for a truncated file or a bad checksum just as much as for text that has no header. If the good main file were 60 bytes long, the instance for "cut in the middle" would load its first 30 bytes; today the test always loads the seven bytes of "garbage". The rest of that test does not depend on which damage was written, so only the spoiling line and the fixture have to change.

I do not want to lose the exact input this test uses now. The existing table entry called "garbage" scrambles the bytes of a good file, which is a different input. I add an entry that returns the plain text "garbage" and call it "short text without a header". The read-only check keeps its present case that way, and the writable test gains it as well.

The third gap is the backup. The loop applies each damage to ReadFile(file), the main file, and expects the backup to rescue the values. A backup can be spoiled in the same ways, and restoring from a bad one would be worse than starting empty. The new test writes two generations, applies the damage to the backup and writes a short unreadable text over the main file. It then expects no entries, a report containing "starting empty", and two files set aside.

That test also checks that the damaged backup is kept byte for byte. FilesWith collects paths from a directory_iterator, whose order is unspecified, so I cannot assume that the backup's copy is aside[0]. Comparing both copies with the damaged bytes and requiring that exactly one of them matches solves this without relying on the file names. It works only if the main file's text differs from what every damage produces, which is why that text begins with the bytes 1 and 2 and is not plain "garbage". The test ends by setting a value, flushing and reading it back, because a store that has lost both files still has to be usable.

These wider expectations rest on the store reading the main file and the backup through the same checks, and on read-only access using those checks too. That is probably so, since the store is meant to set a bad backup aside just like a bad main file. The first run of the new instances has to confirm it for each kind, and a failing instance would point to a real difference between the paths.

One side effect is visible to whoever runs the tests. The two converted tests leave the DamageFixture suite and appear as Damages/DamageKindFixture, with the damage name at the end. A filter that names the old tests exactly would no longer select them, so any build script with such a filter has to be checked. In return, a filter such as *CutInTheMiddle runs one kind of damage in all three situations, which is what someone working on the reader wants. The only new headers are cctype for the character tests and ostream for PrintTo.

@@ -3,12 +3,15 @@
  * write two generations through the fixture, so the main file holds V=2 and the backup V=1, and
  * the value read back tells which file was used. They then spoil a file, open a new
  * PreferenceStore and look at its values, its load report and the folder. Loading happens in the
- * constructor, so the files must be prepared before the store is made.
+ * constructor, so the files must be prepared before the store is made. The tests on
+ * DamageKindFixture run once for each entry of kDamages.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "PrefsTestUtil.h"
 #include "nw/core/Log.h"
@@ -23,9 +26,14 @@
 // Gets the bytes of a good file and returns those to put in its place. Some entries ignore the
 // input and build a file from nothing.
 struct Damage {
+  // Also gives the test its name, see DamageTestName, so the letters and digits must differ between
+  // entries.
   const char* name;
   std::function<std::string(std::string)> apply;
 };
+
+// Lets GoogleTest show the name of a damage where it would otherwise dump the bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
 // Puts a correct length and checksum before the body, so a refusal must come from the version or
 // the entries and not from the integrity check.
@@ -67,6 +75,7 @@
        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7919u) ^ 0xA5);
        return s;
      }},
+    {"short text without a header", [](std::string) { return std::string("garbage"); }},
     {"plain JSON", [](std::string) { return std::string(R"({"V": 1})"); }},
     {"newer format version", [](std::string) { return WithHeader(R"({"entries":[["V","i",7]]})", 9); }},
     {"checksummed but not entries", [](std::string) { return WithHeader(R"([1, 2, 3])"); }},
@@ -103,6 +112,18 @@
   ~LogCapture() { nw::Log::SetSink(previous); }
 };
 
+// Turns the name of a damage into one GoogleTest accepts, which may hold only letters, digits and
+// underscores: "cut in the middle" becomes CutInTheMiddle.
+std::string DamageTestName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const unsigned char c : std::string_view(info.param.name)) {
+    if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return out;
+}
+
 struct DamageFixture : ::testing::Test {
   // Must stay above the two paths: members are initialised in the order declared, and both are
   // built from this one.
@@ -122,50 +143,49 @@
   }
 };
 
+// Runs a test once for each entry of kDamages, every time as a test of its own in a fresh folder.
+struct DamageKindFixture : DamageFixture, ::testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamageKindFixture, ::testing::ValuesIn(kDamages), DamageTestName);
+
 }  // namespace
 
-TEST_F(DamageFixture, ADamagedFileIsKeptAsideAndTheBackupUsed) {
-  for (const auto& d : kDamages) {
-    SCOPED_TRACE(d.name);
-    // Each kind of damage starts in an empty folder; otherwise copies set aside in earlier rounds
-    // would spoil the count of one below.
-    for (const auto& e : fs::directory_iterator(dir.path)) fs::remove(e.path());
-    WriteTwoGenerations();
-    const std::string damaged = d.apply(ReadFile(file));
-    WriteFile(file, damaged);
-
-    // Made before the store, because the warning is logged while the constructor loads the file.
-    LogCapture log;
-    PreferenceStore s(file);
-    EXPECT_EQ(s.GetInt("V"), 1);
-    EXPECT_EQ(s.GetString("NAME"), "first");
-    EXPECT_NE(s.LoadReport().find("damaged"), std::string::npos) << s.LoadReport();
-    EXPECT_NE(s.LoadReport().find("restored"), std::string::npos) << s.LoadReport();
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_NE(log.lines[0].find("damaged"), std::string::npos);
-
-    const auto aside = FilesWith(dir.path, ".damaged-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadFile(aside[0]), damaged);  // kept byte for byte for a later look
-    // The damaged file was moved, not copied. Until the next flush the restored values are on disk
-    // only in the backup.
-    EXPECT_FALSE(fs::exists(file));
-
-    // The next flush brings a good main file back and keeps the backup.
-    EXPECT_TRUE(s.Dirty());
-    // No value was set since loading. The store counts as dirty because what it holds is not yet
-    // in the main file.
-    ASSERT_TRUE(s.Flush());
-    EXPECT_EQ(PreferenceStore(file).LoadReport(), "");
-    EXPECT_EQ(PreferenceStore(file).GetInt("V"), 1);
-    EXPECT_EQ(PreferenceStore(backup).GetInt("V"), 1);
-  }
+TEST_P(DamageKindFixture, ADamagedFileIsKeptAsideAndTheBackupUsed) {
+  WriteTwoGenerations();
+  const std::string damaged = GetParam().apply(ReadFile(file));
+  WriteFile(file, damaged);
+
+  // Made before the store, because the warning is logged while the constructor loads the file.
+  LogCapture log;
+  PreferenceStore s(file);
+  EXPECT_EQ(s.GetInt("V"), 1);
+  EXPECT_EQ(s.GetString("NAME"), "first");
+  EXPECT_NE(s.LoadReport().find("damaged"), std::string::npos) << s.LoadReport();
+  EXPECT_NE(s.LoadReport().find("restored"), std::string::npos) << s.LoadReport();
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_NE(log.lines[0].find("damaged"), std::string::npos);
+
+  const auto aside = FilesWith(dir.path, ".damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), damaged);  // kept byte for byte for a later look
+  // The damaged file was moved, not copied. Until the next flush the restored values are on disk
+  // only in the backup.
+  EXPECT_FALSE(fs::exists(file));
+
+  // The next flush brings a good main file back and keeps the backup.
+  EXPECT_TRUE(s.Dirty());
+  // No value was set since loading. The store counts as dirty because what it holds is not yet in
+  // the main file.
+  ASSERT_TRUE(s.Flush());
+  EXPECT_EQ(PreferenceStore(file).LoadReport(), "");
+  EXPECT_EQ(PreferenceStore(file).GetInt("V"), 1);
+  EXPECT_EQ(PreferenceStore(backup).GetInt("V"), 1);
 }
 
 // The save tool's show and export read a damaged store as the game would, but change nothing on disk.
-TEST_F(DamageFixture, ReadOnlyLoadingLeavesTheFolderAsItWas) {
-  WriteTwoGenerations();
-  WriteFile(file, "garbage");
+TEST_P(DamageKindFixture, ReadOnlyLoadingLeavesTheFolderAsItWas) {
+  WriteTwoGenerations();
+  WriteFile(file, GetParam().apply(ReadFile(file)));
   // A writable load clears such a leftover, so it shows whether read-only access also keeps from
   // tidying up.
   WriteFile(dir.path / "prefs.txt.tmp", "half a flush");
@@ -270,6 +290,31 @@
   }
 }
 
+// Damage that is noticed in the main file must be noticed in the backup too, or bad values would be
+// restored from it.
+TEST_P(DamageKindFixture, ADamagedBackupIsKeptAsideAndNotUsed) {
+  WriteTwoGenerations();
+  const std::string damaged = GetParam().apply(ReadFile(backup));
+  WriteFile(backup, damaged);
+  // Spoiled as well, so that the store has to turn to the backup. No entry of kDamages gives this
+  // text, which tells the two copies apart below.
+  WriteFile(file, "\x01\x02garbage");
+
+  PreferenceStore s(file);
+  EXPECT_TRUE(s.Entries().empty());
+  EXPECT_NE(s.LoadReport().find("starting empty"), std::string::npos) << s.LoadReport();
+
+  const auto aside = FilesWith(dir.path, ".damaged-");
+  ASSERT_EQ(aside.size(), 2u);
+  // A folder is listed in no fixed order, so either copy may be the backup's, but just one is.
+  EXPECT_NE(ReadFile(aside[0]) == damaged, ReadFile(aside[1]) == damaged);
+
+  // The store is usable again although both files were lost.
+  s.SetInt("V", 10);
+  ASSERT_TRUE(s.Flush());
+  EXPECT_EQ(PreferenceStore(file).GetInt("V"), 10);
+}
+
 TEST_F(DamageFixture, AMissingFileWithABackupIsRestored) {
   WriteTwoGenerations();
   fs::remove(file);  // as after a crash where the file system had no hard links
